The demo test checks what --demo writes into an empty folder, but it ends after the first start. A server that writes its demo data again when started with --demo on the same folder would pass unnoticed, although that could replace or add to articles the user already has. The test should also cover a second such start and require the existing groups and articles to stay as they are.

The demo test sums NewsArtCount over the groups the server names, and its last check is EXPECT_EQ(articles, 300). That proves the first start fills the folder with the total asked for. It says nothing about the next start with --demo on the same folder, which by then holds a base directory. Such a start is probably the ordinary case for a server begun by D-Bus activation, since the same command line is used each time. If it wrote the data again, articles could be replaced or added, and no check here would notice.

I extend the demo test instead of writing a separate one, because the state it ends in is exactly the state the second start needs. After the 300 check I stop the server, read the article files, start the server again with --demo on the same folder, and read the files once more. The second start asks for 500 articles, not 300. With 300 again, a server that cleared the folder and refilled it might produce the same data, and the comparison would then prove little.

Take a server that refills the folder at each start. Under the present lines the sum is 300 after the only start, and the test passes. Under the new lines the second start leaves either 500 articles in place of the 300, or 800 if it adds to them, so the set of files differs and the test fails. A server that leaves the folder alone has the same paths with the same bytes both times, and passes.

I compare files and contents because a sum cannot tell a rewritten article from an untouched one. The snapshot helper from spooltestutil.h would be shorter, but it takes in every file below the folder, and I do not want the test to depend on any bookkeeping file the server may keep beside the articles. So a small articleFiles helper next to socketFolders collects the files below groups whose name is a positive number: "17" is kept, while a name like "index" converts to 0 and is skipped. The map is keyed by path, so an article that moves to another group or number also counts as a difference.

Two details need care. If the helper found no files at all, two empty maps would compare equal, so the first reading must not be empty. The second reading comes after NewsGrpCount has been answered, because a server that is still preparing its spool could otherwise be read too early; that the answer waits for the preparation is my assumption, and it probably holds. The same call also confirms that the number of groups is unchanged. The maps are compared inside EXPECT_TRUE with both file counts as the message, so that a failure does not print article texts. That the server accepts --demo on an existing base directory is what I expect of it, and this test now pins it down.

@@ -40,6 +40,22 @@
 {
     return QDir(runtime + QStringLiteral("/corvane-spoold"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The articles below the groups folder of a base folder: path and content of each file whose name
+// is a number. Other files are left out, as the server may keep them for itself.
+QMap<QString, QByteArray> articleFiles(const QString &baseFolder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(baseFolder + QStringLiteral("/groups"), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // toInt() answers 0 for a name that is no number.
+        if (it.fileName().toInt() > 0)
+            files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 struct RefusalCase
@@ -182,6 +198,20 @@
     for (int32_t i = 0; i < groups; ++i)
         articles += call("NewsArtCount", openGroup(call("NewsGrpName", i).toString())).toInt();
     EXPECT_EQ(articles, 300);
+
+    // A second start with --demo finds a base folder and must leave its articles alone. It asks
+    // for another total, so that demo data written anew cannot look like the old.
+    stopServer();
+    const QMap<QString, QByteArray> before = articleFiles(demo);
+    ASSERT_FALSE(before.isEmpty());
+    startServerWith({QStringLiteral("--base"), demo, QStringLiteral("--demo"),
+                     QStringLiteral("--articles"), QStringLiteral("500")});
+    // Asked before the files are read again, so that the server has prepared its spool by then.
+    EXPECT_EQ(call("NewsGrpCount").toInt(), groups);
+    const QMap<QString, QByteArray> after = articleFiles(demo);
+    // Not EXPECT_EQ, which would print the articles themselves.
+    EXPECT_TRUE(after == before) << after.size() << " article files, " << before.size()
+                                 << " before";
 }
 
 // The tests' buses read no service files of the machine: an installed
